When a script cannot be started, the reason shown to the user often blames the wrong thing. A script saved with Windows line endings is told that an existing interpreter cannot be found, and so is one whose interpreter is present but needs something that is missing. An interpreter that is a folder or lacks execute permission gives a bare "permission denied". One the system cannot run, or scripts that name each other endlessly, also give misleading words. The reason should name the file really at fault and what is wrong with it, so the user knows what to repair. Reasons for programs that are not scripts must stay as they are.

`StartFailureReason` examines the configured file first: it reports a path that `stat` cannot reach, a folder, something that is not a regular file, or a file without execute permission. Once those checks pass, it relies on the error number alone. For a script that is not enough, because the system also has to open the interpreter named on the "#!" line, and a failure there comes back as the error of the whole start.

The `ENOENT` and `ENOTDIR` branch shows the gap most clearly. Its comment says that what is missing must be the program the first line names, and it returns "its interpreter X cannot be found" without looking at X on disk. That conclusion is right when X is absent. It is wrong when X is itself a script whose own interpreter is absent, or a compiled program whose loader is absent, since the system reports `ENOENT` in those cases too.

Windows line endings are the case a user is most likely to meet. Suppose /opt/tool starts with "#!/bin/sh" followed by a carriage return and a newline. `kBlanks` holds a space, a tab and a newline, so the carriage return stays at the end of the name that `InterpreterOf` returns. The system reads the name the same way, and the start fails with `ENOENT`. The present text is "its interpreter /bin/sh cannot be found" with an invisible carriage return after "sh", so the user goes and finds /bin/sh exactly where it should be.

Stripping the carriage return in `InterpreterOf` would be the obvious small repair, but it would make things worse. The message would then claim that /bin/sh is missing with no trace of the real cause, and a check on disk would find a healthy /bin/sh. So I keep the name as the system sees it and recognise a trailing carriage return only when that exact name does not exist. The new reason for this input is "its #! line ends in a carriage return, which the system takes as part of the name".

The other errors need the same attention. If /opt/tool names /opt/run and /opt/run has no execute permission, the system answers `EACCES`. The configured file passes its own `access` check, so the present code reaches the default branch and says "permission denied", which sends the user to the wrong file. With the change the reason is "its interpreter /opt/run cannot be started: not executable". An interpreter that is a folder gets the same sentence ending in "a folder".

The checks an interpreter needs are the ones `StartFailureReason` already makes on the configured file, so I move them into a helper, `FileProblem`, that returns an empty string when the file looks fine. The order of the checks and their texts are the same, so a missing program still gives "no such file" and a folder still gives "a folder". One set of checks also means the two uses cannot drift apart. The text for a missing file becomes a constant, because the interpreter logic has to recognise that result in order to say "cannot be found".

`InterpreterReason` does the rest. It starts from the script and follows "#!" lines while each interpreter passes `FileProblem` and is a script itself. It stops at the first interpreter with a problem, or at the last one when none has any. With /opt/tool naming /opt/run, and /opt/run naming the absent /gone/python, the present text is "its interpreter /opt/run cannot be found", which is false. The new text is "the interpreter /gone/python of /opt/run cannot be found", which names both the missing file and the file whose first line asks for it.

I considered having `StartFailureReason` call itself on the interpreter. That is shorter, but it produces nested sentences, and a script that names itself would repeat the same words at every level. A loop keeps only the last script and its interpreter, which is all the message needs. The loop also needs a bound, because two scripts can name each other. `kMaxInterpreters` is 8, which I believe is beyond the depth Linux accepts, so it should not cut short a chain that the system would still follow.

Such a circle is also the reason to handle `ELOOP`. The system probably uses that number when scripts lead to scripts too many times, and its standard message talks about symbolic links, which have nothing to do with it. If every interpreter looks fine and the error is `ELOOP`, the new reason is "its #! line leads through too many scripts". If an interpreter really is a circular symbolic link, `stat` fails on it, and the reason names that interpreter together with the system's message.

`ENOEXEC` has a similar fault. The present text, "not a program the system can run (a script needs a #! line)", is good advice for a plain text file. It is puzzling for a script that has such a line but names an interpreter the system cannot run. In that case the same words now follow the interpreter's name. A file without a "#!" line keeps the present sentence, and I put the words in `kNotRunnable` so both places share them.

One case remains where every file on the way exists and the error is still `ENOENT`. Typically the last interpreter is a compiled program whose loader is gone. I do not try to read the loader's name out of the binary, since that would mean parsing an executable format for a rare message. The reason says that the interpreter "needs a file that cannot be found", which is true and points at the right program.

I restrict the interpreter check to `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC` and `ELOOP`. Other numbers, such as a shortage of memory, say nothing about interpreters and keep the system's message. `EACCES` with healthy interpreters also falls through to "permission denied", because the cause may be something like a mount that forbids execution. A file with no readable "#!" line yields an empty reason, so a compiled program with a missing loader still gets "its interpreter cannot be found".

The signature of `StartFailureReason` does not change. Its caller in the connection programs passes the result on in a report, so different words there should be harmless. An interpreter given as a relative name is checked against the current folder, which is probably also the folder the start uses. That would matter only if the launcher changes folder first, which still has to be checked.

Tests should write small scripts into a temporary folder and pin the exact text for each situation: a carriage return on the "#!" line, a missing interpreter, an interpreter that is a script with a missing one, a folder, a file without execute permission, and a script that names itself with `ELOOP`. They should also confirm that a script with a working interpreter still gives "permission denied" for `EACCES`, and that a plain text file keeps its `ENOEXEC` sentence. The check on execute permission behaves the same for root when no execute bit is set at all, so these cases do not depend on who runs them.

@@ -4,7 +4,8 @@
  * existing absolute path, or a name AppPaths knows). Only then does it split the text with
  * SplitCommandLine and resolve the first word through ResolveProgramPath. StartFailureReason
  * checks the file on disk before reading the start's error number, so a missing file, a folder or
- * a file that is not executable is named in place of that number.
+ * a file that is not executable is named in place of that number. When the file itself is fine,
+ * the interpreters that "#!" lines lead to are checked in the same way.
  */
 #include "launcher/program_command.h"
 
@@ -15,12 +16,19 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace ov {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kNoSuchFile = "no such file";
+constexpr std::string_view kNotRunnable =
+    "not a program the system can run (a script needs a #! line)";
+
+// Ends the walk over interpreters when scripts name each other in a circle.
+constexpr int kMaxInterpreters = 8;
 
 std::string ErrorText(int error) {
     std::string text = std::generic_category().message(error);
@@ -32,6 +40,27 @@
     return text;
 }
 
+/// What keeps the file at `path` from being executed, as far as the disk shows it; empty when
+/// the file looks fine.
+std::string FileProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // The path itself cannot be examined, so stat's error explains the failure instead of the
+        // start's error.
+        return errno == ENOENT || errno == ENOTDIR ? std::string(kNoSuchFile) : ErrorText(errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "a folder";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "not a regular file";
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        return "not executable";
+    }
+    return {};
+}
+
 /// The interpreter a script's "#!" line names; empty for a file without one.
 std::string InterpreterOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -46,6 +75,52 @@
     // With no blank after the name, find_first_of gives npos and the rest of the line is taken;
     // "#! /bin/sh -e" yields "/bin/sh".
     return line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+}
+
+/// Why the interpreters that "#!" lines lead to from `path` made its start fail with `error`;
+/// empty when `path` has no such line or its interpreters do not explain the error.
+std::string InterpreterReason(const std::string& path, int error) {
+    std::string script = path;
+    std::string interpreter = InterpreterOf(script);
+    if (interpreter.empty()) {
+        return {};
+    }
+    std::string problem = FileProblem(interpreter);
+    // An interpreter may be a script itself, and then its own interpreter can be at fault.
+    for (int depth = 1; problem.empty() && depth < kMaxInterpreters; ++depth) {
+        std::string next = InterpreterOf(interpreter);
+        if (next.empty()) {
+            break;
+        }
+        script = std::exchange(interpreter, std::move(next));
+        problem = FileProblem(interpreter);
+    }
+    const bool direct = script == path;
+    if (problem == kNoSuchFile && interpreter.ends_with('\r')) {
+        // Left by Windows line endings; printed as part of the name it would be invisible.
+        return (direct ? "its #! line" : "the #! line of " + script) +
+               " ends in a carriage return, which the system takes as part of the name";
+    }
+    const std::string subject = direct ? "its interpreter " + interpreter
+                                       : "the interpreter " + interpreter + " of " + script;
+    if (problem == kNoSuchFile) {
+        return subject + " cannot be found";
+    }
+    if (!problem.empty()) {
+        return subject + " cannot be started: " + problem;
+    }
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            // The interpreter is there, so what is missing is something it needs to start.
+            return subject + " needs a file that cannot be found";
+        case ENOEXEC:
+            return subject + " is " + std::string(kNotRunnable);
+        case ELOOP:
+            return "its #! line leads through too many scripts";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -124,31 +199,23 @@
 }
 
 std::string StartFailureReason(const std::string& path, int error) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // The path itself cannot be examined, so stat's error explains the failure instead of the
-        // start's error.
-        return errno == ENOENT || errno == ENOTDIR ? "no such file" : ErrorText(errno);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return "a folder";
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return "not a regular file";
-    }
-    if (::access(path.c_str(), X_OK) != 0) {
-        return "not executable";
+    if (std::string problem = FileProblem(path); !problem.empty()) {
+        return problem;
+    }
+    if (error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC ||
+        error == ELOOP) {
+        // The file itself is fine, so the error may be about an interpreter.
+        if (std::string reason = InterpreterReason(path, error); !reason.empty()) {
+            return reason;
+        }
     }
     switch (error) {
         case ENOENT:
-        case ENOTDIR: {
-            // The file is there, so what is missing is the program its first line names.
-            const std::string interpreter = InterpreterOf(path);
-            return interpreter.empty() ? "its interpreter cannot be found"
-                                       : "its interpreter " + interpreter + " cannot be found";
-        }
+        case ENOTDIR:
+            // No "#!" line can be read from the file, so there is no interpreter to name.
+            return "its interpreter cannot be found";
         case ENOEXEC:
-            return "not a program the system can run (a script needs a #! line)";
+            return std::string(kNotRunnable);
         default:
             return ErrorText(error);
     }
